The cerebral function monitor can be set to windows of 5, 10 or 30 s, but its tests compare computed margins and alarm times only for 5-s windows. A mistake that shows only with the longer windows would pass unnoticed. Please cover 10 and 30 s as well:

- the margins against the double-precision reference in blocks of several sizes
- a recording that grows while a window is still incomplete
- the second at which an upper-limit alarm is reported
- a trend whose window length is changed in the settings dialog and then calculated again

The existing 5-s checks must stay as strict as they are.

The module accepts three window lengths: `IsWindowLength` in its header admits 5, 10 and 30. The test helpers do not reflect that. `C3Answers` always answers `nWindowSize = 5`, and `kCfmWindow` fixes the reference at `5 * modulekit::kSamplesRecord` samples. A test that uses these helpers as they stand therefore describes a 5-s trend.

The window length matters to most of the calculation. It decides how many samples go into one transform, how many blocks a window spans, how long the last window stays pending and how many seconds share one pair of margins. A slip in any of these could leave 5-s windows correct and spoil the longer ones, which are the ones that span the most blocks.

The first step is to make the helpers take a length. `C3Answers` gets a second parameter, `windowLength`, with the default 5, so calls such as `C3Answers()` and `C3Answers(c.limits)` keep their meaning. The alternative is to assign `nWindowSize` after each call. That works for one module, but the new tests build several modules per length, and the extra statement would be easy to forget.

The constant `kCfmWindow` gives way to `ReferenceWindows`, which cuts C3's samples into complete windows of the given seconds and returns the reference margins of each. The 5-s margin test uses it too, so both margin tests share one definition of where a window starts. I also assert there that it yields 24 windows. The old loop ran to a literal 24, and the new count comes from the samples, so the assertion keeps a short read from turning into an index past the end.

An example shows the difference in indexing. The recording has two sections of 60 s with a pause of 60 s between them, so second 130 is the eleventh second of the second section. With 5-s windows its reference is `windows[12 + (130 - 120) / 5]`, which is window 14 of 24. With 30-s windows each section has two windows, and the same second belongs to `windows[2 + (130 - 120) / 30]`, which is window 2 of 4. The present helpers can only express the first of these.

The longer windows get a margin test of their own instead of an outer loop around the 5-s one, because the signal and the tolerance differ. In the new test the amplitude changes every 5 s, so each window of 10 or 30 s holds louder and quieter stretches. The upper and lower margins then come from different stretches, and a trend that kept laying 5-s windows would miss the reference.

The tolerance needs some thought. The 5-s test allows each margin 1e-4 of its own amplitude. In a long window a quiet stretch shares one transform with a loud one, and single-precision rounding probably scales with the loudest content. I therefore measure both margins against 1e-4 of the window's upper margin. With amplitudes from 3 to 60 that still separates neighbouring windows clearly, and the 5-s comparisons keep their tighter bound.

I lay each length in blocks of 120, 1 and 7 records and require identical pairs. One-record blocks make a 30-s window wait for thirty blocks, and 7 divides neither 10 nor 30, so window ends fall inside blocks. The pause must still hold `kGapMarker` in the lower margin.

Growth deserves its own test, because a longer window stays incomplete for longer. With 27 records present, 10-s windows are complete up to second 20. With 47 records, 30-s windows are complete up to second 30. The module's header says that the seconds after the last complete window show the latest margins, so those seconds must equal the one before them. Once the recording has grown to 60 s, the pairs must match a trend laid in a single block, and the first second of the formerly incomplete window must differ from its predecessor.

For alarms I add a `window` field to the case table, with the default 5, so the existing rows need no change. The two comments that speak of windows of 5 s become wrong and have to say that the amplitudes are held for 5 s each. In `loud` the amplitude is 20 during seconds 40 to 49 and 2 elsewhere. At about 3.85 times the amplitude, that gives margins of about 77 and 7.7, on either side of the limit 25.

With 10-s windows the loud stretch fills exactly one window, so T1 3 reports at second 43, and T1 12 reports nothing because the run lasts only ten seconds. With 30-s windows the loud stretch lies inside the window from 30 to 59, so its upper margin is high from second 30 on, and T1 12 reports at 42. Under the present `Configure(module, C3Answers(c.limits))` a row cannot ask for that: the windows are 5 s, the run is again ten seconds long, and T1 12 stays silent.

The 30-s row starts with 20 records instead of 30. The header says that seconds beginning before the recording's duration at the first block are not tested, and the run I want begins at second 30. A start at 20 keeps the case well away from that boundary. The 100 s of recording also reach far enough past second 60 for the window from 30 to 59 to become final.

The last test follows one trend through the dialog, from 5 to 30, then 10, then 5 again. After each change the dialog must have been handed the previous length, and the description must name the new one. The next run must start at record 0, and the margins must equal those of a module that had the new length from the start. Going up and back down matters, because a buffer or lay-out left over from the other length could show in either direction. `Configure` registers its own dialog script while the outer one is alive, which is safe because `DialogScript` restores the previous entry when it is destroyed.

I leave two things out. A section whose length is not a multiple of the window and which is followed by another section depends on lay-out rules that I would have to check first. A 30-s window near the end of the 100-s recording may never become final, so I do not expect an alarm from one. All the new expectations rest on the documented contract of the module and the test kit, and nothing in the module itself has to change.

@@ -26,8 +26,15 @@
 namespace {
 
 constexpr double kCfmPi = 3.14159265358979323846;
-// The samples of a 5-s window at 256 Hz.
-constexpr LONG kCfmWindow = 5 * modulekit::kSamplesRecord;
+
+// The reference margins of the consecutive windows of that many seconds which the samples fill.
+std::vector<tagMAXMIN> ReferenceWindows(const std::vector<float>& samples, int seconds) {
+  const LONG length = seconds * modulekit::kSamplesRecord;
+  const LONG count = static_cast<LONG>(samples.size()) / length;
+  std::vector<tagMAXMIN> windows;
+  for (LONG w = 0; w < count; ++w) windows.push_back(cfmtest::ReferenceMargins(samples.data() + w * length, length, 256));
+  return windows;
+}
 
 // C3 (channel 0): a 10 Hz sine whose amplitude second n takes from the table (the last one beyond it), with
 // a small pseudo-random noise when asked; the other channels are 0.
@@ -48,15 +55,15 @@
   return seconds;
 }
 
-// What the settings dialog answers: C3 of the recording montage, 5-s windows, the limits given.
-tagCFMANSWERS C3Answers(const tagALARMLIMITS& limits = tagALARMLIMITS()) {
+// What the settings dialog answers: C3 of the recording montage, the limits and the window length given.
+tagCFMANSWERS C3Answers(const tagALARMLIMITS& limits = tagALARMLIMITS(), int windowLength = 5) {
   tagCFMANSWERS answers;
   answers.strGraphName = "CFM C3";
   answers.nMontageIndex = 0;
   answers.nChannel = 0;
   answers.strMontageName = "Rec";
   answers.strChannelName = "C3";
-  answers.nWindowSize = 5;
+  answers.nWindowSize = windowLength;
   answers.crColor = RGB(0, 128, 0);
   answers.limits = limits;
   return answers;
@@ -295,10 +302,9 @@
       EXPECT_EQ(PairsOf(module), once);
   }
 
-  const std::vector<float> c3 = C3Samples(120);
   // The reference of each window: 12 of each section.
-  std::vector<tagMAXMIN> windows;
-  for (LONG w = 0; w < 24; ++w) windows.push_back(cfmtest::ReferenceMargins(c3.data() + w * kCfmWindow, kCfmWindow, 256));
+  const std::vector<tagMAXMIN> windows = ReferenceWindows(C3Samples(120), 5);
+  ASSERT_EQ(windows.size(), 24u);
   for (UINT s = 0; s < 180; ++s) {
     if (s >= 60 && s < 120) {
       // The pause: the gap marker in the lower margin, the upper one untouched.
@@ -347,17 +353,91 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(CfmModuleTest, TheLongerWindowsFollowTheChannelInBlocksOfAnySize) {
+  // Every 5 s have an amplitude of their own, so that a window of 10 or 30 s holds louder and quieter parts.
+  const std::vector<float> amplitudes =
+      PerWindow({3, 40, 12, 5, 25, 7, 60, 18, 4, 33, 9, 15, 8, 20, 50, 6, 11, 28, 14, 35, 22, 10, 45, 16});
+  modulekit::KitRecording recording(folder / "longer.sig", {{60, 60}, {60, 0}}, SineOf(amplitudes, 1));
+  ASSERT_TRUE(recording.IsWritten());
+  ASSERT_TRUE(recording.Open(manager));
+  for (int seconds : {10, 30}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << seconds << " s");
+    std::vector<tagMAXMIN> once;
+    for (UINT block : {120u, 1u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      CDedModuleCFM module;
+      Configure(module, C3Answers(tagALARMLIMITS(), seconds));
+      std::unique_ptr<modulekit::KitWorkspace> workspace = Follow(module);
+      workspace->PassToEnd(block);
+      ASSERT_EQ(module.GetDataLength(), 180);
+      if (once.empty())
+        once = PairsOf(module);
+      else
+        EXPECT_EQ(PairsOf(module), once);
+    }
+    const std::vector<tagMAXMIN> windows = ReferenceWindows(C3Samples(120), seconds);
+    const UINT length = static_cast<UINT>(seconds);
+    const UINT perSection = 60 / length;
+    ASSERT_EQ(windows.size(), 2 * perSection);
+    for (UINT s = 0; s < 180; ++s) {
+      if (s >= 60 && s < 120) {
+        EXPECT_EQ(once[s].dMin, kGapMarker) << s;
+        continue;
+      }
+      const tagMAXMIN want = windows[s < 60 ? s / length : perSection + (s - 120) / length];
+      // The parts of a window share one transform, whose rounding goes with the loudest of them.
+      const double tolerance = 1e-4 * cfmtest::Amplitude(want.dMax);
+      EXPECT_NEAR(cfmtest::Amplitude(once[s].dMax), cfmtest::Amplitude(want.dMax), tolerance) << s;
+      EXPECT_NEAR(cfmtest::Amplitude(once[s].dMin), cfmtest::Amplitude(want.dMin), tolerance) << s;
+    }
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(CfmModuleTest, ALongerWindowNotYetCompleteShowsTheMarginsBeforeIt) {
+  struct Case {
+    int seconds;
+    LONG present;  // records there when the trend starts
+    int complete;  // the seconds their complete windows cover
+  } cases[] = {{10, 27, 20}, {30, 47, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "windows of " << c.seconds << " s");
+    modulekit::KitRecording recording(folder / ("pending" + std::to_string(c.seconds) + ".sig"), {{60, 0}},
+                                      SineOf(PerWindow({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60})), c.present);
+    ASSERT_TRUE(recording.IsWritten());
+    ASSERT_TRUE(recording.Open(manager));
+    CDedModuleCFM module;
+    Configure(module, C3Answers(tagALARMLIMITS(), c.seconds));
+    std::unique_ptr<modulekit::KitWorkspace> workspace = Follow(module);
+    workspace->PassToEnd(7);
+    const int length = module.GetDataLength();
+    ASSERT_GT(length, c.complete);
+    for (int s = c.complete; s < length; ++s) EXPECT_EQ(module.Pairs().Get(s), module.Pairs().Get(c.complete - 1)) << s;
+    ASSERT_TRUE(recording.Grow(manager, 60 - c.present));
+    ASSERT_TRUE(workspace->Prepare());
+    workspace->PassToEnd(7);
+    ASSERT_EQ(module.GetDataLength(), 60);
+    CDedModuleCFM whole;
+    Configure(whole, C3Answers(tagALARMLIMITS(), c.seconds));
+    Follow(whole)->PassToEnd(60);
+    EXPECT_EQ(PairsOf(module), PairsOf(whole));
+    EXPECT_NE(module.Pairs().Get(c.complete), module.Pairs().Get(c.complete - 1));
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(CfmModuleTest, AlarmsStartOnceARunOfNewMarginsExceedsItsTime) {
-  // Windows of 5 s; the 10 Hz sine's margins are about 3.85 times its amplitude.
+  // Amplitudes held for 5 s each; the 10 Hz sine's margins are about 3.85 times its amplitude.
   using modulekit::SectionSpec;
   struct Case {
     const char* name;
-    std::vector<float> windows;  // the amplitude of each window of 5 s
+    std::vector<float> windows;  // the amplitude of each 5 s
     std::vector<SectionSpec> sections;
     tagALARMLIMITS limits;
     int status;
     LONG atStart;               // records present when the trend starts (-1: all)
     std::vector<UINT> seconds;  // the seconds of the alarms reported, in order
+    int window = 5;             // the window length in seconds
   };
   const std::vector<SectionSpec> hundred = {{100, 0}};
   const std::vector<float> loud = {2, 2, 2, 2, 2, 2, 2, 2, 20, 20, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -378,6 +458,10 @@
       {"alarm status 1 reports nothing", loud, hundred, {25, -999999, 0, 999}, 1, 30, {}},
       // A stored recording opened for review: all of it is there at the first block.
       {"a recording opened whole", loud, hundred, {25, -999999, 0, 999}, 2, -1, {}},
+      // The loud 10 s fill one window of 10 s; a window of 30 s that holds them is loud from its first second.
+      {"windows of 10 s", loud, hundred, {25, -999999, 3, 999}, 2, 30, {43}, 10},
+      {"windows of 10 s, a run shorter than T1", loud, hundred, {25, -999999, 12, 999}, 2, 30, {}, 10},
+      {"windows of 30 s", loud, hundred, {25, -999999, 12, 999}, 2, 20, {42}, 30},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -388,7 +472,7 @@
     ASSERT_TRUE(recording.Open(manager));
     modulekit::AlarmRecorder alarms;
     CDedModuleCFM module;
-    Configure(module, C3Answers(c.limits));
+    Configure(module, C3Answers(c.limits, c.window));
     module.SetAlarmStatus(c.status);
     std::unique_ptr<modulekit::KitWorkspace> workspace = Follow(module, "Intensiv");
     workspace->PassToEnd(10);
@@ -517,6 +601,38 @@
   EXPECT_EQ(Reports(), 0);
 }
 
+TEST_F(CfmModuleTest, ATrendOfAnotherWindowLengthIsLaidAnew) {
+  modulekit::KitRecording recording(folder / "relaid.sig", {{60, 0}},
+                                    SineOf(PerWindow({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60})));
+  ASSERT_TRUE(recording.IsWritten());
+  ASSERT_TRUE(recording.Open(manager));
+  CDedModuleCFM module;
+  Configure(module, C3Answers());
+  std::unique_ptr<modulekit::KitWorkspace> workspace = Follow(module);
+  workspace->PassToEnd(20);
+  modulekit::DialogScript<CModDlgCFM> dialog;
+  int before = 5;
+  for (int seconds : {30, 10, 5}) {
+    SCOPED_TRACE(testing::Message() << "windows of " << seconds << " s");
+    dialog.answers = C3Answers(tagALARMLIMITS(), seconds);
+    ASSERT_EQ(module.EditSettings(0, 0), 0);
+    EXPECT_EQ(dialog.received.back().nWindowLength, before);
+    before = seconds;
+    CString text;
+    module.GetDescription(text);
+    EXPECT_NE(std::string(text).find("Fensterl\xE4nge: " + std::to_string(seconds) + "\r\n"), std::string::npos);
+    // The next run begins at the first record and gives the margins of a trend that always had the length.
+    ASSERT_TRUE(workspace->Prepare());
+    EXPECT_EQ(workspace->GetNextRecord(), 0u);
+    workspace->PassToEnd(20);
+    CDedModuleCFM fresh;
+    Configure(fresh, C3Answers(tagALARMLIMITS(), seconds));
+    Follow(fresh)->PassToEnd(20);
+    EXPECT_EQ(PairsOf(module), PairsOf(fresh));
+  }
+  EXPECT_EQ(Reports(), 0);
+}
+
 TEST_F(CfmModuleTest, TheGraphWindowIsTheMonitorsOwn) {
   modulekit::KitRecording recording(folder / "window.sig", {{40, 0}}, SineOf({4, 9, 14}));
   ASSERT_TRUE(recording.IsWritten());
